The occupancy host tests read the exposure file too loosely. A step value that is not a number counts as 0, which is what the tests expect for occupants who are out. An empty field at the end of a line goes unnoticed, and so does a second step line for the same hour. The listing-time test accepts any time with an even hour, and indexes the file's first line even when the file is empty. Malformed or misplaced lines should fail these tests with a clear message, without any existing check being dropped.

These tests judge the program by the text of its exposure file, so the code that reads the text must not repair or overlook faults in it. At present it does both. Most of the leniency sits in two small helpers, `fields` and `stepLine`, and the rest in the assertions that call `atof` and `atoi` directly.

The most serious case is `atof`, which returns 0 for text that holds no number and gives no sign of it. The absence test expects exactly 0.0 at 08:00:00, because the occupants are out of the building until then. If the fourth field of that step line were a dash, `atof` would give 0.0 and `EXPECT_EQ(stepLine(run, 8), 0.0)` would pass. A check for zero is therefore the one check that an unreadable value satisfies. Trailing rubbish has a related problem: `atof` stops at the first character it cannot use and returns the part before it.

`fields` splits with `std::getline` on a tab, and that loop ends without producing an empty field after a last tab. A line such as `1/1`, `08:00:00`, `1`, `0.000000e+00` followed by one more tab yields four fields today, so `stepLine` takes it as well formed. The `ASSERT_EQ(f.size(), 9u)` checks on the summary lines are weakened in the same way. Splitting with `find` and always pushing the remainder gives five fields for that line. `stepLine` then does not recognise it and reports zero lines for the hour. An empty line now gives one empty field instead of none, which matters to neither the size 4 nor the size 9 checks.

For the values I want one reader, `number`, built on `strtod` with its end pointer. It accepts a field only if the conversion reaches the end of the text and the result is finite; otherwise it records a failure quoting the field and returns `NAN`. Returning `NAN` follows what `stepLine` already does when it finds nothing, and it makes any equality or tolerance check on the value fail as well. I reject infinities because the day's minimum and maximum are compared with step values from the same file, and two equal infinities would compare equal. `strtod` still skips leading blanks, as `atof` does, and I leave that alone.

I considered `std::stod`, but it throws on text without a number, and it too accepts a numeric prefix unless the position is checked. An exception would end the test at the first bad field, whereas `ADD_FAILURE` lets the remaining hours be reported. Comparing every line with a fully formatted string would be stricter still, but the computed averages and deviations carry tolerances that a text comparison cannot express.

`stepLine` also returns at the first line that matches, so a second line for the same hour is never seen through it. It should go through the whole file, count the matches and expect exactly one. A missing line still fails and still gives `NAN`, now with a count of 0 against 1 and the time in the message. With two matches it returns the later value, but the test has already failed by then, so which of the two is returned does not matter.

The listing-time test has its own looseness. It takes `atoi(f[1].c_str()) % 2`, which looks only at the leading hour. A step line at `02:30:00` gives 2 and passes, and twelve lines all at `02:00:00` would satisfy both the parity check and the count of 12. With a listing step of 2 hours, the nth step line belongs at hour 2n, so I compare the whole time text with that. For `02:30:00` on the first line the expected text is `02:00:00`, and the comparison fails. The new comparison implies the even hour, so nothing the old check caught is lost.

In the same test the count is checked with `EXPECT_EQ`, after which `run.ebw[0]` is indexed. If the exposure file is missing or empty, the count is 0, the failure is recorded, and the test goes on to read past the end of an empty vector. Making the count an `ASSERT_EQ` stops the test there, because a count of 12 guarantees that a first line exists.

Both `stepLine` and the listing test need the text of a full hour, so I put that formatting in one helper, `hourText`, instead of repeating the `snprintf`. The summary assertions in the first two tests switch from `atof` to `number` with their tolerances and expected values unchanged.

Two checks can be sharper once values are read strictly. In the absence test, all eight hours before 08:00:00 are spent outside, so each should read as 0, not just the last. In the listing test, the occupants are always in one of the two rooms and emit from the start, so each listed exposure should be above 0. Both expectations follow from the schedules the tests set up, so the program as it stands should meet them.

@@ -32,9 +32,22 @@
 static std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        out.push_back(line.substr(from, tab - from));
+    out.push_back(line.substr(from));  // empty after a last tab, so that the tab is noticed
     return out;
+}
+
+// The value of a field that must be a finite number to its end: atof would make 0 of any other
+// text, and 0 is what an absent occupant's line must hold.
+static double number(const std::string& field)
+{
+    char* end = nullptr;
+    double v = std::strtod(field.c_str(), &end);
+    if (!field.empty() && end == field.c_str() + field.size() && std::isfinite(v)) return v;
+    ADD_FAILURE() << "not a number: \"" << field << "\"";
+    return NAN;
 }
 
 struct OfficeRun {
@@ -69,17 +82,29 @@
     return NAN;
 }
 
-// The exposure of the step line at hh:00:00.
+// The end of hour h as the exposure file writes it.
+static std::string hourText(int h)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%02d:00:00", h);
+    return text;
+}
+
+// The exposure of the step line at hh:00:00, of which there must be exactly one.
 static double stepLine(const OfficeRun& run, int h)
 {
-    char time[16];
-    snprintf(time, sizeof time, "%02d:00:00", h);
+    const std::string time = hourText(h);
+    double value = NAN;
+    int found = 0;
     for (const std::string& l : run.ebw) {
         std::vector<std::string> f = fields(l);
-        if (f.size() == 4 && f[0] == "1/1" && f[1] == time && f[2] == "1") return atof(f[3].c_str());
-    }
-    ADD_FAILURE() << "no step line at " << time;
-    return NAN;
+        if (f.size() == 4 && f[0] == "1/1" && f[1] == time && f[2] == "1") {
+            found++;
+            value = number(f[3]);
+        }
+    }
+    EXPECT_EQ(found, 1) << "step lines at " << time;
+    return value;
 }
 
 static const std::string* lineStarting(const OfficeRun& run, const std::string& head)
@@ -135,12 +160,12 @@
         std::vector<std::string> f = fields(*l);
         ASSERT_EQ(f.size(), 9u) << *l;
         bool day = f[0] == "1/1";
-        EXPECT_NEAR(atof(f[3].c_str()), avg, avg * 1e-5);
-        EXPECT_NEAR(atof(f[4].c_str()), dev, dev * 1e-3);
+        EXPECT_NEAR(number(f[3]), avg, avg * 1e-5);
+        EXPECT_NEAR(number(f[4]), dev, dev * 1e-3);
         EXPECT_EQ(f[5], day ? "01:00:00" : "1/1");
-        EXPECT_EQ(atof(f[6].c_str()), stepLine(run, 1));
+        EXPECT_EQ(number(f[6]), stepLine(run, 1));
         EXPECT_EQ(f[7], day ? "12:00:00" : "1/1");
-        EXPECT_EQ(atof(f[8].c_str()), stepLine(run, 12));
+        EXPECT_EQ(number(f[8]), stepLine(run, 12));
     }
     EXPECT_NE(run.log.find("Simulation completed successfully.\n"), std::string::npos);
 }
@@ -153,15 +178,15 @@
     dayAtWork = replaceFirst(dayAtWork, "1 3 0 workday", "1 4 0 workday");
     OfficeRun run = runOffice(dayAtWork);
     ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
-    EXPECT_EQ(stepLine(run, 8), 0.0);
+    for (int h = 1; h <= 8; h++) EXPECT_EQ(stepLine(run, h), 0.0) << "hour " << h;
     // The first whole step at work gives the minimum.
     const std::string* l = lineStarting(run, "1/1\t1\t1\t");
     ASSERT_NE(l, nullptr);
     std::vector<std::string> f = fields(*l);
     ASSERT_EQ(f.size(), 9u);
     EXPECT_EQ(f[5], "09:00:00");
-    EXPECT_GT(atof(f[6].c_str()), 0.0);
-    EXPECT_EQ(atof(f[6].c_str()), stepLine(run, 9));
+    EXPECT_GT(number(f[6]), 0.0);
+    EXPECT_EQ(number(f[6]), stepLine(run, 9));
 
     // Not there on day type 1: nothing to average, and nothing breathed.
     OfficeRun away = runOffice(replaceFirst(office(), "1 1 1 1 1 1 1 1 1 1 1 1", "0 1 1 1 1 1 1 1 1 1 1 1"));
@@ -184,10 +209,12 @@
         std::vector<std::string> f = fields(l);
         if (f.size() == 4 && f[0] == "1/1") {
             steps++;
-            EXPECT_EQ(atoi(f[1].c_str()) % 2, 0) << l;
+            // One line every two hours, in order, from 02:00:00 on.
+            EXPECT_EQ(f[1], hourText(2 * steps)) << l;
+            EXPECT_GT(number(f[3]), 0.0) << l;
         }
     }
-    EXPECT_EQ(steps, 12);
+    ASSERT_EQ(steps, 12);
     EXPECT_EQ(run.ebw[0], "1\t1\t1/1\t1/1\t7200\t1\t1");
 
     OfficeRun off = runOffice(replaceFirst(office(), "0 0 0 0 1 1 0 0\n", "0 0 0 0 0 0 0 0\n"), dir);
